A copy that waits for the lock can be told of the wrong holder. When a holder ends without releasing the lock, for example because its process is killed, its record stays in the lock file. The next holder takes the lock with that record still in place, and until it writes its own, waiting copies name a process that is gone. Taking the lock should clear such a leftover record. A record whose process id no process can have, such as 0, should also count as naming no holder. Users act on this name, so it must not mislead them.

The holder's record is meant to go with the lock, and the comment in Release claims that a waiter never names a holder that has gone. Release keeps that promise by writing kHolderBytes zeros at kHolderAt before it closes the file. That works only when Release runs. The system frees the lock when a process is killed, but nobody writes the zeros, so the lock file still carries a complete record with a correct check.

Acquire does nothing about such a record today. When TryAcquire reports kHeld, the condition after it is true because the result is not kBusy, and the attempt goes straight back to the caller. The new holder therefore owns a lock file that still names the old one. The rename log calls WriteHolder once it has the lock, which closes the gap there soon afterwards. A holder that never calls WriteHolder leaves the wrong name in place for as long as it holds the lock.

A killed process is not the only way to get there. FileLock's move assignment is defaulted, so assigning over a held lock closes the handle through UniqueHandle without going through Release. The lock is let go, but the record is not cleared. This matters for the design, because the cure should not depend on how the previous holder went away.

The place that always works is the moment when the next holder takes the lock. At that point this object owns the lock, so any record in the file belongs to somebody who no longer does. I make Acquire handle kHeld first: if ReadHolder finds a record in file_ that names a holder, Acquire clears it and then returns the same attempt as before. The kBusy and kFailed results still reach the existing condition, which I leave as it is.

I considered letting the waiter judge whether a record is stale, for instance by checking that the process still exists. That would need platform code, and process ids are reused, so a live id proves little. A Windows id recorded under Wine also means nothing to a native copy. Making the waiter see the same record twice before trusting it would delay the waiting callback, which is promised at the first try that finds the lock held. Clearing on the holder's side avoids both problems.

For the clearing itself I want a single way to write "no holder". WriteHolder(HolderKind::kUnknown) is the natural spelling, but today it writes the tag, kind 0, the id and a check, which is a record that ReadHolder then refuses because of its kind. I start the record as zeros and fill it in only when it can name a holder, so kUnknown now writes 16 zeros. Release and Acquire can both use that call, and Release no longer needs its own zero array. A waiter still gets an unknown holder for kUnknown, so only the bytes in the file differ, and they are the bytes that Release already writes.

The second weakness is in what ReadHolder accepts. It checks the tag, the kind, the id system, the two zero bytes and the check word, but not the id itself. An id of 0 passes as long as the check agrees with it, and so does a POSIX id above 0x7FFFFFFF, although pid_t is signed and a process id is positive. I put the validity of kind, id system and id into NamesHolder, so that WriteHolder does not write what ReadHolder would refuse. For Windows ids I exclude only 0, since those are unsigned.

Take a console copy with POSIX id 4242 that writes its record and is then killed. A second copy acquires the lock and has not called WriteHolder. Under the present lines, a third copy reads kind kConsole and id 4242 and tells the user to wait for a process that no longer exists. With the change, the second copy finds that record during Acquire and overwrites it with zeros. The third copy then sees a first byte of 0 instead of 'D', gets an unknown holder, and can keep looking, up to the 20 looks of kLooksForHolder, until the second copy writes its own record.

For the id check, take kind 2, id system 'P' and id 0. CheckOf gives 0xAA19C0DE for these values, and a record that carries this word is accepted today as a console holder with process id 0. NamesHolder returns false for it, so ReadHolder returns an empty LockHolder. The same record with id 4242 and its matching check is still accepted. The stored layout does not change, so copies of the program that read each other's records continue to agree.

Some details need care. The clearing must not turn a successful lock into a failure, and it cannot: WriteHolder returns nothing and ignores a failed write, and the attempt is returned either way. I clear only when ReadHolder names a holder, so a lock file with no usable record is not written to by Acquire. The cost is one 16-byte read per successful acquisition. A very short moment remains between TryAcquire succeeding and the zeros landing in which a waiter could still read the old record. That moment is far shorter than the time until some later WriteHolder, and closing it completely would need a change in how waiters behave.

Two comments need to follow the code. The one in Release claims more than Release alone can deliver, so it should point to Acquire for the records that are left behind. The one on kLooksForHolder should say that a new holder may just have cleared an old record, because that is now a second reason for a waiter to find nothing at first.

A test can create the leftover without killing a process: acquire, call WriteHolder(HolderKind::kConsole), and assign an empty FileLock over the object. A second lock then acquires the same path without writing itself, and a third waits with a plan whose waiting callback records the holder. It should be told kUnknown, and, if the second lock calls WriteHolder during an early pause, it should be told of that kind instead. A further test can put a record with id 0 and check 0xAA19C0DE into the file after the lock is taken and expect an unknown holder. It would also be worth pinning down that a token written by the first holder is still readable after the second acquires, since the record lies right after it.

@@ -9,12 +9,27 @@
 // The holder's record: a tag, the kind, whose process ids ('W' Windows',
 // 'P' POSIX'), two zero bytes, the id, and a check of the rest, each number
 // little-endian. A record torn by a read beside its write fails the check.
+// All zeros are the record of no holder: Release writes them, and so does
+// the next holder when one that ended without Release has left its record.
 constexpr unsigned char kHolderTag[4] = {'D', 'T', 'M', 'H'};
 constexpr unsigned char kWindowsIds = 'W';
 constexpr unsigned char kPosixIds = 'P';
 
 std::uint32_t CheckOf(std::uint32_t pid, unsigned char kind, unsigned char ids) {
     return (pid ^ 0x5A17C0DEu) + (static_cast<std::uint32_t>(kind) << 16) + (static_cast<std::uint32_t>(ids) << 24);
+}
+
+// The highest id a POSIX process can have: pid_t is signed.
+constexpr std::uint32_t kHighestPosixId = 0x7FFFFFFF;
+
+// Whether a record with this kind, these ids and this id can name a holder:
+// a program of a known kind, under an id that its process can have. 0 is no
+// program's id on either system.
+bool NamesHolder(unsigned char kind, unsigned char ids, std::uint32_t pid) {
+    const bool knownKind = kind == static_cast<unsigned char>(HolderKind::kWindow) ||
+                           kind == static_cast<unsigned char>(HolderKind::kConsole);
+    if (!knownKind || pid == 0) return false;
+    return ids == kWindowsIds || (ids == kPosixIds && pid <= kHighestPosixId);
 }
 
 void PutWord(unsigned char* at, std::uint32_t word) {
@@ -28,8 +43,9 @@
 }
 
 // How many looks a waiter takes for a holder that has not written itself
-// in yet (it has only just taken the lock) before it says it waits for one
-// it cannot name.
+// in yet (it has only just taken the lock, and perhaps cleared the record
+// of one that ended without Release) before it says it waits for one it
+// cannot name.
 constexpr int kLooksForHolder = 20;
 
 }  // namespace
@@ -56,6 +72,14 @@
     int looks = 0;
     for (;;) {
         LockAttempt attempt = TryAcquire(lockPath);
+        if (attempt.result == LockResult::kHeld) {
+            // A record found now is of a holder that ended without Release
+            // (its process was killed, say). It is cleared, so that the
+            // copies waiting for this holder are not told of that one. Should
+            // that fail, the lock is held all the same.
+            if (ReadHolder(file_).kind != HolderKind::kUnknown) WriteHolder(HolderKind::kUnknown);
+            return attempt;
+        }
         if (attempt.result != LockResult::kBusy || !plan.pause ||
             (plan.timeoutMs != LockWaitPlan::kNoTimeout && past(plan.timeoutMs))) {
             return attempt;
@@ -74,11 +98,10 @@
 }
 
 void FileLock::Release() noexcept {
-    // The record goes with the lock: a waiter never names a holder that has gone.
-    if (file_) {
-        const unsigned char none[kHolderBytes] = {};
-        WriteAt(file_, kHolderAt, none, kHolderBytes);
-    }
+    // The record goes with the lock, so that a waiter does not name a holder
+    // that has gone. The record of a holder that ended without coming here
+    // is cleared by the next one, in Acquire.
+    if (file_) WriteHolder(HolderKind::kUnknown);
     file_.reset();
 }
 
@@ -87,9 +110,16 @@
     const auto pid = static_cast<std::uint32_t>(me.pid);
     const auto kindByte = static_cast<unsigned char>(kind);
     const unsigned char ids = me.windowsProcess ? kWindowsIds : kPosixIds;
-    unsigned char record[kHolderBytes] = {kHolderTag[0], kHolderTag[1], kHolderTag[2], kHolderTag[3], kindByte, ids};
-    PutWord(record + 8, pid);
-    PutWord(record + 12, CheckOf(pid, kindByte, ids));
+    // It stays all zeros, the record of no holder, unless it can name one:
+    // kUnknown clears what was written before.
+    unsigned char record[kHolderBytes] = {};
+    if (NamesHolder(kindByte, ids, pid)) {
+        for (int i = 0; i < 4; ++i) record[i] = kHolderTag[i];
+        record[4] = kindByte;
+        record[5] = ids;
+        PutWord(record + 8, pid);
+        PutWord(record + 12, CheckOf(pid, kindByte, ids));
+    }
     WriteAt(file_, kHolderAt, record, kHolderBytes);
 }
 
@@ -102,9 +132,8 @@
     const unsigned char kind = record[4];
     const unsigned char ids = record[5];
     const std::uint32_t pid = WordAt(record + 8);
-    const bool known = kind == static_cast<unsigned char>(HolderKind::kWindow) ||
-                       kind == static_cast<unsigned char>(HolderKind::kConsole);
-    if (!known || (ids != kWindowsIds && ids != kPosixIds) || record[6] != 0 || record[7] != 0 ||
+    // A record that no holder can have written names none, as zeros do.
+    if (!NamesHolder(kind, ids, pid) || record[6] != 0 || record[7] != 0 ||
         WordAt(record + 12) != CheckOf(pid, kind, ids)) {
         return {};
     }
